The stereo widener plug-in tests check that the crossfade smoothing parameter starts at 50 ms, but not its limits. Please cover the 0 to 100 ms range a host sees, that out-of-range values are ignored, and that both ends still compile.

For `crossFadeSmoothing`, the identity test compares the description and then the current value, 50.0f, and goes straight on to the second parameter. `FloatValue` only calls `GetValue`, so the limits and the declared default are not compared there. A host probably builds its control from exactly those numbers. If the definition library reported a maximum of 200, the 50.0f check would still pass, although the parameter record is documented as 0 to 100 ms.

I query `items[0]` for `IFloatParameter` and compare `GetMinimum`, `GetMaximum` and `GetDefault` with 0, 100 and 50. The query is asserted because the result is dereferenced right after it. `ExpectMembers` also compares ranges, but it takes a structure parameter, whereas this item comes from the group's own list. It does not read the default either, so direct calls fit better.

Reporting a range is not the same as respecting it, so a separate test sets values through the parameter. The interface says that `SetValue` ignores an unacceptable value. I try -1 and 101 first, while the parameter still holds its default, and expect 50 after each. The order matters: if the parameter clamped instead, -1 would read back as 0 and 101 as 100, and both would fail the comparison. Had the parameter already been at 100, clamping 101 would look the same as ignoring it.

After that I set 0 and 100, expect each to read back exactly, and compile the group with the normal system image. Zero is the interesting end, because the core only accepts a cross-fade coefficient above 0 and at most 1, and a time of zero is probably a special case in that calculation. I only require that an image comes back and leave its coefficient unchecked, since the formula is not something this test should fix. `Compile` takes a fresh image of the group on each call, so each end really reaches the compiler. No existing check needs to change.

@@ -115,6 +115,12 @@
               "The cross-fade time (in milliseconds) between turning the processing on or off, to ensure smooth "
               "transitioning.");
     EXPECT_EQ(FloatValue(items[0].Get()), 50.0f);
+    // The limits and the default that a host can build its control from.
+    auto smoothing = QueryAs<IFloatParameter>(items[0].Get(), IID_IFloatParameter);
+    ASSERT_TRUE(smoothing);
+    EXPECT_EQ(smoothing->GetMinimum(), 0.0f);
+    EXPECT_EQ(smoothing->GetMaximum(), 100.0f);
+    EXPECT_EQ(smoothing->GetDefault(), 50.0f);
     EXPECT_EQ(items[1]->GetId(), 2u);
     EXPECT_EQ(Text(items[1]->GetName()), "mode");
     EXPECT_EQ(Text(items[1]->GetDisplayName()), "Stereo widening mode");
@@ -287,6 +293,24 @@
     EXPECT_FALSE(processor->IsInitialised());
 }
 
+// The values outside the range come first, while the parameter holds its default of 50 ms: a
+// parameter that clamped them would then read 0 or 100.
+TEST_F(StereoWidenerPlugins, CrossFadeSmoothingKeepsToItsRange)
+{
+    auto smoothing = Parameter("crossFadeSmoothing");
+    for (const float ms : {-1.0f, 101.0f}) {
+        SCOPED_TRACE(ms);
+        SetFloat(smoothing.Get(), ms);
+        EXPECT_EQ(FloatValue(smoothing.Get()), 50.0f);
+    }
+    for (const float ms : {0.0f, 100.0f}) {
+        SCOPED_TRACE(ms);
+        SetFloat(smoothing.Get(), ms);
+        EXPECT_EQ(FloatValue(smoothing.Get()), ms);
+        EXPECT_TRUE(Compile(system.Get()));
+    }
+}
+
 // A block size the core cannot run has to be refused by the compiler, so that the host gets no
 // image at all and not one that fails later in the processor.
 TEST_F(StereoWidenerPlugins, BlocksTheCoreCannotRunAreNotCompiled)
